The client list on the internal closing page cannot be worked from the keyboard. A key pressed in the list does nothing on this page, so adding, editing or removing a client means leaving the list for a button each time. After an add or a removal the page does not choose which row is selected, and Remove or Clear can leave the focus on a greyed button. Insert, F2 and Delete in the list should act as Add, Edit and Remove, only while those buttons are available. An added client should become selected, a removal should select a neighbouring row, and Remove and Clear should put the focus in the list.

The page already receives everything it needs to react to keys. The list sends its parent kListNotifyMessage, and the handler switches on the code at the start of the record, with cases for kListNotifyActivate, kListNotifySelection and kListNotifyRefill. The list library also defines kListNotifyKey, code 8, whose record carries a virtual-key code in its key field. That code falls into the default case here, so Insert, F2 and Delete pressed in the list have no effect on the clients.

Handling the key alone would not be enough, because the selection matters as much. The Remove case deletes the row with DelLineWithData, erases the element from the map and stops there. The refill, by contrast, explicitly selects row 1 when there is a data row, which suggests that the list does not reliably choose a row by itself. If nothing is selected after a removal, a second Delete has nothing to remove, and the user has to pick a row again each time.

The focus is the third part of the same problem. Clear empties the list, and Remove may take the last selected row, and the greying that follows can disable the very button that was just pressed. Windows does not move the focus to another control by itself when a focused control is disabled, so further keystrokes reach nothing useful. Sending the focus to the list after both operations gives the keyboard a place where Insert and Delete work at once.

I map the keys to button identifiers in a small table next to the column table: VK_INSERT to IDC_IC_ADD, VK_F2 to IDC_IC_EDIT and VK_DELETE to IDC_IC_REMOVE. The handler looks the key up and asks whether that button is enabled. This reuses the page's greying as the only statement of when an operation is allowed. The alternative is to repeat the tests for the rollover, the tick box and the selection in the key handler, and those copies could drift apart from the greying.

The operation itself is not called from inside the notification. The handler posts a WM_COMMAND with BN_CLICKED to the page, exactly what the button would send, and the existing click path does the rest. The reason is Delete: the list may still be working with its current line when it reports the key, and removing that line under it is a risk I cannot rule out from the library's header. A posted message runs after the list has finished with the key.

Shift or Ctrl held with Insert or Delete is a conventional clipboard shortcut: Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. Someone who tries to copy a cell should not get the add dialog, and a cut should not silently drop a client. The handler therefore returns early when GetKeyState reports either modifier as down. F2 with a modifier is ignored as well, which loses nothing.

I leave Clear without a key on purpose. It drops every client in one step and the click path asks for no confirmation, so a stray keystroke would cost far more than a single Delete does. Enter is also left out, because the dialog manager usually takes it for the default button before a control sees it. F2 is the usual key for editing a row, and a double click continues to open the same editor through kListNotifyActivate.

For the removal I use what DelLineWithData returns, which the library documents as the line the row had, or -1 when it had none. Once the element is erased, the row that followed has moved up into that line, so the same number selects it. If the removed row was the last one, the line number equals the new row count, and the choice falls back to the row count minus one. Selecting after the erase also means that no row points to a destroyed element at that moment.

Take a list with the heading and the clients A01, B02 and C03, with line 2 selected. Today Delete arrives as code 8 and all four lines remain. With the change, DelLineWithData returns 2 and GetNRows then gives 3, so line 2 is selected, which is C03. A second Delete returns 2 again with 2 rows left, so line 1, A01, is selected. A third returns 1 with 1 row left, and the computed line is 0.

Line 0 is the heading, so that result must not be selected. A small helper, SelectLine, calls SetSelection only for a line above 0. The same test covers -1, which the removal yields when the row had no line and which InsLineWithData returns for a row that a filter hides. Both callers can then pass the number they have without checking it first, and an emptied list simply ends with no selection made by the page.

Adding works in the same way. At present the Add case discards the result of InsLineWithData. Suppose the list holds A01 and C03 and the user adds B02 with the share 0.25. The rows are probably ordered by client code, in which case the call returns 2. Today that number is lost and the page selects nothing; with the change line 2 is selected, so F2 or Delete applies to the client just entered.

A code that is already in the map still keeps its share, because emplace refuses the duplicate. I now call InsLineWithData in that case too, since the library answers with the existing line when the data is already in the list, so no second row appears. The user then sees the existing client selected instead of an add that seems to do nothing. The dialog receives the map and probably refuses duplicates itself, so this path should be rare.

Moving Add and Remove into functions of their own puts them beside EditSelected and leaves the switch short. One small effect is that a cancelled add, or a removal with nothing selected, now reaches the call to InternalClosingPage_Enable at the end instead of returning early. That call only recomputes which controls are available from the present state, so repeating it should be harmless. A cancelled dialog still changes neither the map nor the list.

A test should pin down the three keys, each with its button enabled and disabled, and check that Shift or Ctrl suppresses them. For removal it should cover a middle row, the last row and the only row, with the expected selection being the next row, the previous row and none. After an add the selected row data should be the new element. After Remove and Clear the list should hold the focus. The focus moves through WM_NEXTDLGCTL, which lets the dialog manager keep its default-button state consistent.

@@ -3,7 +3,8 @@
  * spot rollover is on. InternalClosingRecord is made at WM_INITDIALOG and deleted at WM_DESTROY;
  * its map is the working copy that Load fills and Save hands over. List rows hold the addresses of
  * the map's elements, so a change to the map is paired with one to the list. Enable does the
- * greying, and runs again when the boxes, the list or the selection change.
+ * greying, and runs again when the boxes, the list or the selection change. Insert, F2 and Delete
+ * in the list stand for the Add, Edit and Remove buttons and obey the same greying.
  */
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,19 @@
     {0, 2, IDS_USAGE_PERCENT, 19, 2},
 };
 constexpr int kInternalClosingColumnCount = sizeof kInternalClosingColumns / sizeof kInternalClosingColumns[0];
+
+// A key pressed in the list and the button it stands for.
+struct INTERNAL_CLOSING_KEY {
+    int key;
+    int buttonId;
+};
+
+// Clear has no key: it drops every client at once and asks nothing first.
+constexpr INTERNAL_CLOSING_KEY kInternalClosingKeys[] = {
+    {VK_INSERT, IDC_IC_ADD},
+    {VK_F2, IDC_IC_EDIT},
+    {VK_DELETE, IDC_IC_REMOVE},
+};
 
 // The page's working copy of the clients' shares (fractions), by client code.
 struct InternalClosingRecord {
@@ -80,6 +94,41 @@
     if (GetNRows(record.list) > 1) SetSelection(record.list, 1, 0);
 }
 
+// Line 0 is the heading and -1 stands for a row without a line; neither can be selected.
+void SelectLine(const InternalClosingRecord& record, int line) {
+    if (line > 0) SetSelection(record.list, line, 0);
+}
+
+// A button that is greyed while it has the focus leaves the keyboard without a control to act on, so
+// the list takes the focus. The dialog manager moves it, to keep the default button right.
+void FocusList(HWND page, const InternalClosingRecord& record) {
+    SendMessage(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(record.list), TRUE);
+}
+
+void AddClient(HWND page, InternalClosingRecord& record) {
+    CLIENT_ASSET_SHARE entry;
+    if (!RunClientAssetPercentDlg(&entry, &record.shares, page)) return;
+    // A code that is already in the map keeps its share: emplace refuses the duplicate, and the list
+    // answers with the line the element already has instead of adding a second row.
+    const auto inserted = record.shares.emplace(entry.clientCode, entry.share);
+    SelectLine(record, InsLineWithData(record.list, &*inserted.first));
+}
+
+void RemoveSelected(HWND page, InternalClosingRecord& record) {
+    auto* share = static_cast<Share*>(GetSelectedRowData(record.list));
+    if (!share) return;
+    // Copied before the erase, which destroys the element that share points to. The row goes first,
+    // so the list does not keep a dead pointer.
+    const std::string code = share->first;
+    const int line = DelLineWithData(record.list, share);
+    record.shares.erase(code);
+    // The next row has moved up into the freed line; after the last row the one before it is taken.
+    // With the heading alone left this gives 0, and nothing is selected.
+    const int rows = GetNRows(record.list);
+    SelectLine(record, line < rows ? line : rows - 1);
+    FocusList(page, record);
+}
+
 void EditSelected(HWND page, InternalClosingRecord& record) {
     auto* share = static_cast<Share*>(GetSelectedRowData(record.list));
     if (!share) return;
@@ -93,36 +142,35 @@
 
 void InternalClosingOnClick(HWND page, InternalClosingRecord& record, int id) {
     switch (id) {
-        case IDC_IC_ADD: {
-            CLIENT_ASSET_SHARE entry;
-            if (!RunClientAssetPercentDlg(&entry, &record.shares, page)) return;
-            // A code that is already in the map keeps its share: emplace refuses the duplicate and
-            // no second row is added.
-            const auto inserted = record.shares.emplace(entry.clientCode, entry.share);
-            if (inserted.second) InsLineWithData(record.list, &*inserted.first);
-            break;
-        }
+        case IDC_IC_ADD: AddClient(page, record); break;
         case IDC_IC_EDIT: EditSelected(page, record); return;
-        case IDC_IC_REMOVE: {
-            auto* share = static_cast<Share*>(GetSelectedRowData(record.list));
-            if (!share) return;
-            // Copied before the erase, which destroys the element that share points to. The row
-            // goes first, so the list does not keep a dead pointer.
-            const std::string code = share->first;
-            DelLineWithData(record.list, share);
-            record.shares.erase(code);
-            break;
-        }
+        case IDC_IC_REMOVE: RemoveSelected(page, record); break;
         case IDC_IC_CLEAR: {
             const int rows = GetNRows(record.list);
             if (rows > 1) DelLines(record.list, 1, rows - 1);
             record.shares.clear();
+            FocusList(page, record);
             break;
         }
         case IDC_IC_ENABLE: break;
         default: return;
     }
     InternalClosingPage_Enable(page, nullptr);
+}
+
+void InternalClosingOnKey(HWND page, int key) {
+    // With Shift or Ctrl, Insert and Delete are clipboard shortcuts and must not change the clients.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return;
+    for (const INTERNAL_CLOSING_KEY& entry : kInternalClosingKeys) {
+        if (entry.key != key) continue;
+        HWND button = DialogItem(page, entry.buttonId);
+        // A greyed button refuses its key as well. The click is posted, not handled here, so that no
+        // row is deleted while the list is still busy with the key.
+        if (button && IsWindowEnabled(button)) {
+            PostMessage(page, WM_COMMAND, MAKEWPARAM(entry.buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        }
+        return;
+    }
 }
 
 bool InternalClosingOnRolloverSpotChanged(void* subscriber, int, INT_PTR a, INT_PTR, INT_PTR) {
@@ -213,8 +261,10 @@
         case kListNotifyMessage: {
             InternalClosingRecord* record = InternalClosingRecordOf(page);
             if (!record || !lParam) break;
-            switch (*reinterpret_cast<const int32_t*>(lParam)) {
+            const LIST_NOTIFY& notice = *reinterpret_cast<const LIST_NOTIFY*>(lParam);
+            switch (notice.code) {
                 case kListNotifyActivate: EditSelected(page, *record); break;
+                case kListNotifyKey: InternalClosingOnKey(page, notice.key); break;
                 case kListNotifySelection: InternalClosingPage_Enable(page, nullptr); break;
                 case kListNotifyRefill: InternalClosingRefill(*record); break;
                 default: break;
